The event feed's tests ask `After` with a wait of 0 ms, so the waiting that a listener relies on goes unchecked. A feed that stopped waking its listeners, or that held back an answer it already had until the time-out, would still pass. Please cover the wait. A listener with nothing new should wait until the next event or until the feed closes, and one that has events or a gap coming should be answered before the time-out. A listener that follows a burst should get consecutive ids or be told to reload. The new checks must not depend on thread timing.

`After` takes two arguments, an id and a time to wait, and the table test exercises only the first. Its loop calls `feed.After(c.After, 0ms)` for each row, so the feed never has a reason to block. The answers for each id are therefore well pinned, but the behaviour that makes `After` usable for a live listener is not. That behaviour is to sleep while nothing is new and to wake when something happens.

In the program, `After` first checks for a gap, then waits on a condition variable until the feed is closed or its last id is above the one asked for, and then checks for a gap again. `Publish` and `Close` each notify that condition variable. With a wait of 0 ms, none of this can fail visibly. If the notification in `Publish` were lost, the table would still pass, because its events are published before the question is asked.

The natural way to test this is to ask with a long wait and to fail if the whole wait was used. I choose 10 s for `LongWait`, because a correct feed answers in a tiny fraction of that and a loaded build machine should still stay below it. A short limit such as 100 ms would turn a slow scheduler into a failure. The 10 s are spent only when something is broken, so a healthy run does not pay for them.

A small helper, `AfterBeforeTimeOut`, makes the call, measures it on `steady_clock` and expects the elapsed time to be below `LongWait`. The time has to be checked as well as the answer. Without the notification, a waiter would still find the new event when its 10 s ran out and would return the right ids, so a check of the ids alone would hide the fault.

The table can use the same helper in most rows. A row that expects a gap, or that expects events, has its answer ready when `After` is called, so it must not use up the wait. Take a listener that the ring has overtaken. Under the present line it asks with 0 ms and gets `Missed::OlderThanRing`, and it would get the same if the feed slept for the full wait first. Under the new line it asks with 10 s, and such a sleep fails the test. Rows with `Missed::None` and `c.First > c.Last` really have nothing to give, so they keep the 0 ms wait; otherwise each would sit out the full 10 s.

For the wake-up itself, the listener has to run on another thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the `Followed` back and its destructor joins if an assertion leaves the test early. With five events published and a listener at `Base + 5`, a question with 0 ms returns no events and keeps `Base + 5`. The new test instead leaves the listener waiting, publishes a sixth event, and expects exactly `Base + 6`, both as the only id and as `Last`.

Timing is the main risk in such a test. Before publishing, I expect `listener.wait_for(50ms)` to report a time-out. This holds whether the thread is already blocked in `After` or has not started yet, since in both cases it has no result. The 50 ms also make it very likely that the listener is asleep when the event arrives. If it is not, it finds the event at once and gives the same answer, so a late thread weakens that one run but cannot break it.

Closing deserves its own test, because there the listener wakes with nothing to show. It should get `Missed::None`, no events and the id it came with, so that closing does not look like a reason to reload. I also want to pin what happens after `Close`: a listener at `Base + 3` still gets `Base + 4` and `Base + 5`, and one at `Base + 5` returns without waiting, because the wait condition is already true.

The burst case is the reason for the second gap check in `After`. A sleeping listener can be overtaken between the notification and the moment it gets the lock again. I cannot force that interleaving from outside, so I do not expect a particular number of gaps. Instead, one thread publishes three times `Events::Kept` events while the test follows them. Each answer must either continue with consecutive ids from `id + 1` or be `OlderThanRing` with no events. In the second case `Last` must be more than `Events::Kept` above the old id, because a full ring holds that many events and a smaller distance would still be covered.

The loop asserts that `Last` moves forward each time, so a feed that stops making progress ends the test instead of hanging it, and the listener must finish at the id of the last event published. This test does not promise to hit an overrun on every run, but its expectations are true for every interleaving. Apart from `<future>`, no new header is needed. The comment at the top of the file should also mention what ends a listener's wait, since the file now covers that too.

@@ -1,8 +1,10 @@
-// The event feed's ring: which ids a listener can go on from, and when it must reload.
+// The event feed's ring: which ids a listener can go on from, when it must reload, and what ends
+// its wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "events.h"
@@ -17,6 +19,8 @@
 // A listener that gives this id has seen nothing of this start and gets everything from Base + 1
 // on.
 constexpr std::uint64_t Base = Start * Events::StartStride;  // the id before this start's first
+// Far longer than any answer takes, so only a feed that fails to answer uses it up.
+constexpr std::chrono::milliseconds LongWait = 10s;
 
 // On a new feed the events get the ids Base + 1 to Base + count.
 void PublishCalls(Events& feed, std::size_t count) {
@@ -34,6 +38,20 @@
     std::vector<std::uint64_t> ids;
     for (std::uint64_t id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// For a listener whose answer is there already or comes while it waits. The time is checked too:
+// a feed that does not wake its listeners still gives the right events once the wait runs out.
+Events::Followed AfterBeforeTimeOut(Events& feed, std::uint64_t after) {
+    const auto asked = std::chrono::steady_clock::now();
+    Events::Followed f = feed.After(after, LongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, LongWait) << "after id " << after;
+    return f;
+}
+
+// The same on a thread of its own.
+std::future<Events::Followed> Listen(Events& feed, std::uint64_t after) {
+    return std::async(std::launch::async, [&feed, after] { return AfterBeforeTimeOut(feed, after); });
 }
 
 // A start's number times the stride is the floor of its ids, so ids keep growing over a restart
@@ -78,7 +96,9 @@
     for (const GoOnCase& c : cases) {
         Events feed(Start);
         PublishCalls(feed, c.Published);
-        const Events::Followed f = feed.After(c.After, 0ms);
+        // Only a listener with nothing new has to wait; events and gaps are given at once.
+        const bool nothingNew = c.Gap == Missed::None && c.First > c.Last;
+        const Events::Followed f = nothingNew ? feed.After(c.After, 0ms) : AfterBeforeTimeOut(feed, c.After);
         EXPECT_EQ(f.Gap, c.Gap) << c.What;
         if (c.Gap == Missed::None) {
             EXPECT_EQ(Ids(f), Range(c.First, c.Last)) << c.What;
@@ -91,5 +111,54 @@
     }
 }
 
+TEST(Events, AListenerWithNothingNewWaitsForTheNextEvent) {
+    Events feed(Start);
+    PublishCalls(feed, 5);
+    std::future<Events::Followed> listener = Listen(feed, Base + 5);
+    // True however late the thread starts: it has nothing to return yet.
+    EXPECT_EQ(listener.wait_for(50ms), std::future_status::timeout);
+    feed.Publish("batch", {{"index", 5}});
+    const Events::Followed f = listener.get();
+    EXPECT_EQ(f.Gap, Missed::None);
+    EXPECT_EQ(Ids(f), Range(Base + 6, Base + 6));
+    EXPECT_EQ(f.Last, Base + 6);
+}
+
+TEST(Events, ClosingEndsTheWaitWithoutAGap) {
+    Events feed(Start);
+    PublishCalls(feed, 5);
+    std::future<Events::Followed> listener = Listen(feed, Base + 5);
+    EXPECT_EQ(listener.wait_for(50ms), std::future_status::timeout);
+    feed.Close();
+    const Events::Followed f = listener.get();
+    EXPECT_EQ(f.Gap, Missed::None);
+    EXPECT_TRUE(f.Events.empty());
+    EXPECT_EQ(f.Last, Base + 5);
+    // A closed feed still gives what it holds, and nobody waits on it any more.
+    EXPECT_EQ(Ids(AfterBeforeTimeOut(feed, Base + 3)), Range(Base + 4, Base + 5));
+    EXPECT_TRUE(AfterBeforeTimeOut(feed, Base + 5).Events.empty());
+}
+
+// How often the ring overtakes the listener is up to the scheduler; that it is told is not.
+TEST(Events, AListenerInABurstGetsEveryEventOrIsToldToReload) {
+    const std::uint64_t count = 3 * Events::Kept;
+    Events feed(Start);
+    const std::future<void> burst = std::async(std::launch::async, [&] { PublishCalls(feed, count); });
+    std::uint64_t id = Base;
+    while (id < Base + count) {
+        const Events::Followed f = AfterBeforeTimeOut(feed, id);
+        ASSERT_GT(f.Last, id);
+        if (f.Gap == Missed::None) {
+            EXPECT_EQ(Ids(f), Range(id + 1, f.Last));
+        } else {
+            EXPECT_EQ(f.Gap, Missed::OlderThanRing);
+            EXPECT_TRUE(f.Events.empty());
+            EXPECT_GT(f.Last, id + Events::Kept);
+        }
+        id = f.Last;
+    }
+    EXPECT_EQ(id, Base + count);
+}
+
 }  // namespace
 }  // namespace ecrlinkd
